Several typed record payloads are checked only through their trace line, or not at all, so the readers for speakers, mouth shapes, visemes, Sampa texts, plain numbers and the VM definitions could lose a field without a test failing. The eighth mouth byte is a clear case, because the line never prints it. Please cover these readers by writing a record and comparing what comes back. Also check that the fixed-size shapes, the fixed part of a speaker and a bookmark are refused when a single byte is missing. The existing trace line and payload checks must stay as strict as they are.

The header Records.h declares a typed writer and a typed reader for each payload shape. The trace tests exercise the writers and TraceLine. A trace line is text made for a person, though, and it does not prove that the matching reader returns the same fields. That is the gap I want to close.

LineOf shows the limit clearly. It writes one record, finds it with a RecordIterator, and returns what TraceLine makes of it. A test built on LineOf can only notice a fault that changes the printed line. A reader that TraceLine does not use, or uses only in part, can be wrong while every line stays correct.

The mouth record is the concrete example. The table passes the shape bytes 0, 128, 128, 0, 0, 0, 128, 9, and its comment says that seven are printed and that the 9 must not appear. If AddMouth stored a 0 in place of the 9, or ReadMouth never filled shape[7], the expected line would still end in 0,128,128,0,0,0,128 and the case would pass. Once the same shape is read back and compared byte by byte, shape[7] has to be 9, and a 0 there fails with its index in the message.

The speaker record has the same weakness in a milder form. Its test fills a rec::Speaker with an id, a GUID, a language, a gender, an age and two names, and then compares the line only. ReadSysSpeaker may well sit behind that line, but the test does not establish it. I want the same speaker to go through ReadSysSpeaker and be compared field by field.

I considered adding further entries to the trace table, since a table already exists. That does not help, because each entry ends in a string comparison and the fields missing from the string stay missing. Changing what TraceLine prints would be worse, because the trace text is an output of the program and the tests are supposed to pin it. A separate read-back path through the typed readers is the direct answer.

For that path I use a small function template, ReadBack, which takes the call that writes the record and a pointer to the reader. All the readers share the form bool (const Record&, Value&), so the value type is deduced from the reader and no test has to spell it out. The template expects the read to succeed and returns the value, so each test only has to compare fields.

Lifetime needs care. A Record holds a pointer into the Info stream of the UnitWriter, so the writer has to outlive every use of the record. ReadBack keeps the writer local and returns a value, which is safe for numbers, arrays and std::string members. It is not safe for rec::BookMark, whose name points into the payload, so its comment says so, and bookmarks do not go through it.

LineOf, ReadBack and the check for shortened payloads all need the same first step: add a record, then find it with First. Rather than write it three times, I move it into WriteAndFind, which receives the writer by reference so that the caller owns it. LineOf keeps its signature and both expectations, namely that the writer call succeeds and that First finds a record, so the trace checks lose nothing.

The speaker should also exist once only. I turn its setup into SampleSpeaker, which both the line test and the read-back test call. The GUID bytes are asymmetric, with the first three groups stored low byte first, so a reader that swapped bytes within a group would return a different Uuid and the comparison would fail.

For plain numbers the values matter. Small ones such as 1 would survive a reader that drops the upper bytes. I therefore choose 0xFE, 0xFEDC and 0xFEDCBA98 for the unsigned readers and -2000000000 for ReadS32. A ReadU32 that decoded just 16 bits would give 0xBA98 and be caught, and one that reversed the byte order would give 0x98BADCFE. The viseme and mouth offsets are 70000 and 70001 for the same reason, since neither fits in 16 bits.

The other half is refusal. Records.h promises that a reader returns false when the payload is shorter than its shape. The bookmark case at the end of the tests claims 16 bytes while 2 follow the size field, so it would still pass if the check were wrong by one byte. ReadsCut writes a proper record, lowers Record::size and returns the reader's verdict. A bookmark of four name bytes has an eight-byte payload, and offering 7 bytes leaves a claim of 4 with 3 present, which has to be refused.

I derive each shortened size from the fields of the shape and not from the size that the writer happened to produce. A viseme has a 32-bit offset and one byte, so 4 bytes cannot hold it. A mouth needs 12 bytes, so 11 is too few, and the eight 16-bit values of DefineIP need 16, so 15 is too few. The fixed fields of a speaker take 22 bytes before its names, so 21 is refused whatever the names are. ReadsCut also expects the shortened size to be below the real one, and it never enlarges the record, so a faulty writer cannot send a reader past the payload.

I check only the return value for shortened payloads. The header says that missing fields read as zero, but it does not say what happens to a number of which some bytes are present, and I do not want to fix an answer to that here. The texts are compared as std::string against a literal, so a terminating NUL that slipped into the result would change the length and fail. UserSampa holds two texts in a row, so comparing both shows whether the first one ends in the right place.

Nothing outside the tests has to change, because every writer and reader I need is already declared in Records.h. I include string directly, since the helpers and the comparisons rely on std::string. The comment at the top should also mention the read-back checks, and the mouth entry should say where the 9 is verified, so that a reader of the table does not take it for an unchecked byte.

@@ -3,7 +3,8 @@
  * back. A record goes through a UnitWriter, whose Info stream a RecordIterator walks with First
  * and then Next; TraceLine or one of the Read functions then works on the Record found. The tests
  * keep the writer alive while a record from it is in use. The readers tested with a payload that
- * is too short, or that claims more than it holds, have to return false.
+ * is too short, or that claims more than it holds, have to return false. Records are also read
+ * back field by field, since a trace line can leave out a field or print it in another form.
  */
 #include "engine/framework/Records.h"
 
@@ -12,20 +13,52 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace snv {
 namespace {
 
-// Writes one record with the typed writer and reads it back as the chain
-// would; returns its trace line.
-std::string LineOf(const std::function<int(UnitWriter&)>& add) {
-  UnitWriter w;
+// Adds one record to w and finds it there as the chain would. The payload
+// lies in w, so w has to stay alive while the record is in use.
+Record WriteAndFind(UnitWriter& w, const std::function<int(UnitWriter&)>& add) {
   EXPECT_TRUE(add(w));
   Record r;
   RecordIterator it(w.Info().Data(), w.Info().Length());
   // Reads just the first record, so add should write one.
   EXPECT_TRUE(it.First(r));
-  return rec::TraceLine(r);
+  return r;
+}
+
+// Writes one record with the typed writer and reads it back as the chain
+// would; returns its trace line.
+std::string LineOf(const std::function<int(UnitWriter&)>& add) {
+  UnitWriter w;
+  return rec::TraceLine(WriteAndFind(w, add));
+}
+
+// Writes one record with the typed writer and returns what the reader makes of it. The value
+// outlives the writer, so this is not for rec::BookMark, which points into the payload.
+template <typename Value>
+Value ReadBack(const std::function<int(UnitWriter&)>& add, bool (*read)(const Record&, Value&)) {
+  UnitWriter w;
+  const Record r = WriteAndFind(w, add);
+  Value value{};
+  EXPECT_TRUE(read(r, value));
+  return value;
+}
+
+// Offers the reader only the first size bytes of the payload that add writes; returns whether the
+// reader accepts them.
+template <typename Value>
+bool ReadsCut(const std::function<int(UnitWriter&)>& add, uint32_t size,
+              bool (*read)(const Record&, Value&)) {
+  UnitWriter w;
+  Record r = WriteAndFind(w, add);
+  EXPECT_LT(size, r.size);
+  // Never enlarges the record, so the reader cannot be sent past the payload.
+  if (size < r.size) r.size = size;
+  Value value{};
+  return read(r, value);
 }
 
 // Pairs a line with the call that writes its record; std::function lets one table hold writers
@@ -56,6 +89,7 @@
       {"MsgMouth (AudioOffset 8, Mouth=0,128,128,0,0,0,128)\n",
        [](UnitWriter& w) {
          // Eight bytes go in but seven are printed; the 9 at the end must not appear in the line.
+         // RecordPayloads.EveryFieldOfAShapeComesBack checks that it is stored all the same.
          const uint8_t shape[8] = {0, 128, 128, 0, 0, 0, 128, 9};
          return AddMouth(w, 8, shape);
        }},
@@ -114,7 +148,8 @@
   for (const LineCase& c : cases) EXPECT_EQ(LineOf(c.add), c.expected);
 }
 
-TEST(RecordTrace, SpeakerLineShowsGuidAndNames) {
+// The speaker whose trace line and payload are both checked.
+rec::Speaker SampleSpeaker() {
   rec::Speaker s;
   s.id = 3;
   // The first three groups of the GUID are stored low byte first: 78 56 34 12 prints as 12345678,
@@ -126,6 +161,11 @@
   s.age = 3;
   s.name1 = "Anna";
   s.name2 = "Anna 16k";
+  return s;
+}
+
+TEST(RecordTrace, SpeakerLineShowsGuidAndNames) {
+  const rec::Speaker s = SampleSpeaker();
   EXPECT_EQ(LineOf([&](UnitWriter& w) { return rec::AddSpeaker(w, s); }),
             "SysSpeaker (ID 3, GUID{12345678-9ABC-DEF0-0102-030405060708}, LanguageID 0407, Gender 2, Age 3, "
             "Name1 \"Anna\", Name2 \"Anna 16k\")\n");
@@ -186,6 +226,61 @@
   EXPECT_FALSE(it.Next(r));
 }
 
+TEST(RecordPayloads, NumbersComeBackInFullWidth) {
+  using namespace rec;
+  // The values fill their type and no two bytes of one are equal, so a reader that drops or swaps
+  // bytes returns another number.
+  EXPECT_EQ(ReadBack([](UnitWriter& w) { return AddU8(w, MsgPhon, 0xFE); }, ReadU8), 0xFE);
+  EXPECT_EQ(ReadBack([](UnitWriter& w) { return AddU16(w, SysLanguage, 0xFEDC); }, ReadU16), 0xFEDC);
+  EXPECT_EQ(ReadBack([](UnitWriter& w) { return AddU32(w, PCRP, 0xFEDCBA98u); }, ReadU32), 0xFEDCBA98u);
+  EXPECT_EQ(ReadBack([](UnitWriter& w) { return AddS32(w, SysAction, -2000000000); }, ReadS32), -2000000000);
+}
+
+TEST(RecordPayloads, EveryFieldOfAShapeComesBack) {
+  using namespace rec;
+  // The offsets do not fit in 16 bits.
+  const Viseme viseme = ReadBack([](UnitWriter& w) { return AddViseme(w, 70000, 11); }, ReadViseme);
+  EXPECT_EQ(viseme.audioOffset, 70000u);
+  EXPECT_EQ(viseme.viseme, 11);
+
+  const uint8_t shape[8] = {0, 128, 128, 0, 0, 0, 128, 9};
+  const Mouth mouth = ReadBack([&](UnitWriter& w) { return AddMouth(w, 70001, shape); }, ReadMouth);
+  EXPECT_EQ(mouth.audioOffset, 70001u);
+  // The trace line shows seven of the eight bytes; the last one is checked only here.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mouth.shape[i], shape[i]) << "shape byte " << i;
+
+  const DefineIP ip{{50, -30, -50, 80, -10, -80, 300, -300}};
+  const DefineIP ipBack = ReadBack([&](UnitWriter& w) { return AddDefineIP(w, ip); }, ReadDefineIP);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ipBack.q[i], ip.q[i]) << "value " << i;
+
+  const DefineAP ap{{150, -300}};
+  const DefineAP apBack = ReadBack([&](UnitWriter& w) { return AddDefineAP(w, ap); }, ReadDefineAP);
+  EXPECT_EQ(apBack.a[0], ap.a[0]);
+  EXPECT_EQ(apBack.a[1], ap.a[1]);
+}
+
+TEST(RecordPayloads, TextsComeBackWithoutTheirNul) {
+  using namespace rec;
+  EXPECT_EQ(ReadBack([](UnitWriter& w) { return AddText(w, AudioFX, "Hall(50)"); }, ReadText), "Hall(50)");
+  // Two texts share this payload, so the first has to end at its own NUL.
+  const Sampa sampa = ReadBack([](UnitWriter& w) { return AddUserSampa(w, "haUs", "NN"); }, ReadUserSampa);
+  EXPECT_EQ(sampa.sampa, "haUs");
+  EXPECT_EQ(sampa.partOfSpeech, "NN");
+}
+
+TEST(RecordPayloads, SpeakerComesBackFieldByField) {
+  const rec::Speaker s = SampleSpeaker();
+  const rec::Speaker back =
+      ReadBack([&](UnitWriter& w) { return rec::AddSpeaker(w, s); }, rec::ReadSysSpeaker);
+  EXPECT_EQ(back.id, s.id);
+  EXPECT_TRUE(back.guid == s.guid);
+  EXPECT_EQ(back.languageId, s.languageId);
+  EXPECT_EQ(back.gender, s.gender);
+  EXPECT_EQ(back.age, s.age);
+  EXPECT_EQ(back.name1, s.name1);
+  EXPECT_EQ(back.name2, s.name2);
+}
+
 TEST(RecordPayloads, BookMarkClaimingMoreThanItsPayloadIsRefused) {
   UnitWriter w;
   // The size field says 0x10 = 16 bytes, but only 6 - 4 = 2 follow it. The name has to be null
@@ -198,5 +293,26 @@
   EXPECT_EQ(mark.name, nullptr);
 }
 
+TEST(RecordPayloads, PayloadsShortByOneByteAreRefused) {
+  using namespace rec;
+  // Each size is one byte less than the fields of the shape take together.
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddU8(w, MsgPhon, 1); }, 0, ReadU8));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddU16(w, SysLanguage, 1); }, 1, ReadU16));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddU32(w, PCIP, 1); }, 3, ReadU32));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddS32(w, SysAction, 1); }, 3, ReadS32));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddOffsetLength(w, MsgWord, 6, 4); }, 7, ReadOffsetLength));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddAudioFormat(w, 22050, 8, 1); }, 5, ReadAudioFormat));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddViseme(w, 8, 11); }, 4, ReadViseme));
+  const uint8_t shape[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(ReadsCut([&](UnitWriter& w) { return AddMouth(w, 8, shape); }, 11, ReadMouth));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddDefineIP(w, DefineIP{}); }, 15, ReadDefineIP));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddDefineAP(w, DefineAP{}); }, 3, ReadDefineAP));
+  // The fields of a speaker before its names take 22 bytes.
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddSpeaker(w, SampleSpeaker()); }, 21, ReadSysSpeaker));
+  // A bookmark can lack a byte of its four-byte size or the last byte of its name.
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddBookMark(w, "mark", 4); }, 3, ReadBookMark));
+  EXPECT_FALSE(ReadsCut([](UnitWriter& w) { return AddBookMark(w, "mark", 4); }, 7, ReadBookMark));
+}
+
 }  // namespace
 }  // namespace snv
